When a section of the house cannot be worked out, for example because its wall file is missing, the exported estimate workbook gives the error on the sections sheet alone. The bill and the totals sheet leave that section out of their figures without saying so. Anyone who opens either of these two sheets takes an incomplete purchase list or sum for the whole house. Both sheets should name each section they leave out, below their own rows, with its error in a last column headed «Ошибка». A workbook whose sections all succeed should stay as it is.

SaveEstimateWorkbook passes three sheets to SaveFigureWorkbook, and they treat a failed section differently. The sections sheet gets the error heading «Ошибка», so a row in error shows its message there. The bill gets `{}` in that position, and its rows come straight from BillTable. HeatSheet returns its sheet with only the figures it has added and says nothing of sections that could not be worked out.

That is wrong because of what the estimate means by an error. The comment on SectionEstimate::error says that such a section is left out of every total and of the bill. The bill and the totals are therefore partial as soon as one section fails, yet both sheets look exactly like those of a complete estimate. These are also the two sheets most likely to be read on their own, one for ordering materials and the other for the final sum. The cause lies in how this file assembles the sheets, since the estimate already carries the name and the error of every failed section.

Take a house with two sections. «Север» has a mass of 1000.00 кг, and «Юг» names a wall whose file does not exist. With the present lines the totals sheet shows «Масса стен» as 1000.00 кг, which is the northern wall alone, and «Юг» appears nowhere on it. The bill lists the products for «Север», then its total, and ends there. With the new lines both sheets keep those rows and gain one more below them: «Юг» in the name column, empty figure cells, and the file error under «Ошибка». If both sections succeed, no row and no heading is added to either sheet, and the workbook holds what it holds today.

I considered a single row on the totals sheet with the number of failed sections, since HouseEstimate has failedSections. A count tells the reader that something is missing but not what, and it leaves the bill silent. It would also need a new interface text that has no translation yet. Naming the sections answers the real question, and the only heading it needs, «Ошибка», is already a translated text of this file's context. FigureRow also has a field for exactly this case: a row with an error has no figures, and the error stands in their place.

The bill and the totals need the same treatment, so I put it in one function, AddLeftOutSections, which takes a FigureSheet and the estimate. It walks the sections in the house's order, skips those with an empty error, and appends a row for each of the others. It tests the error text itself and not failedSections, because that text is what gets written, so the condition and the content cannot disagree. The heading moves to ErrorTitle, so that the sections sheet and the other two use the same word.

Where the heading is set matters. According to its header, the workbook writer adds an error column when an error title is given, so setting the title unconditionally would put an empty column on every bill and totals sheet. I set it only when a failed section is found. The sections sheet keeps its column in all cases, as it does now, because its layout should not change for anyone who reads it.

The new rows go below the existing ones, after the bill's closing total. Every present row therefore keeps its position on the sheet, and a formula that points at a cell by address still finds the same figure. The figure cells of the new rows are empty, so summing a column gives the same result as before. On the totals sheet the new rows follow the heat rows, or the mass row when there is no heat.

Two comments have to follow the behaviour. The one above the heat rows says that the sheet has five rows instead of eight without heat, which stops being true once a failed section adds a row, so it should speak of rows of figures. The file's opening comment should mention that the bill and the totals name the sections missing from their sums. The signature of SaveEstimateWorkbook stays, so the estimate window and the report tool call it as they do now.

A test should export a house with one good section and one whose wall is missing, then check that the bill and the totals sheet each end with a row holding that section's name and message, under a last heading «Ошибка». A second case with only good sections should check that neither sheet has that heading. A third with two failed sections would pin down their order. I still have to check that the writer accepts an error row with an empty figures list, though FigureRow's own comment describes such a row that way.

@@ -1,8 +1,9 @@
 /*
  * Puts a house estimate into one workbook of three sheets: wall sections, the bill, and the totals
  * with heat. The first two take their columns and rows from the estimate's table builders, while
- * the last is assembled here row by row. All three are then handed to the workbook writer in a
- * single call.
+ * the last is assembled here row by row. A section that could not be worked out is in none of the
+ * sums, so the bill and the totals name it below their own rows. All three sheets are then handed
+ * to the workbook writer in a single call.
  */
 #include "core/export/EstimateWorkbook.h"
 
@@ -24,7 +25,28 @@
     return QCoreApplication::translate("EstimateWorkbook", source);
 }
 
-// The totals and the heat as one figure a row, with its unit.
+// The heading of the column that says why a section could not be worked out, one word for every
+// sheet that has it.
+QString ErrorTitle()
+{
+    return QCoreApplication::translate("EstimateWorkbook", "Ошибка");
+}
+
+// Names below the sheet's own rows each section that its figures leave out, with the section's
+// error. The error heading is set only when there is such a section, so a complete estimate gets
+// no empty column.
+void AddLeftOutSections(FigureSheet &sheet, const HouseEstimate &estimate)
+{
+    for (const SectionEstimate &section : estimate.sections) {
+        if (section.error.isEmpty()) {
+            continue;
+        }
+        sheet.errorTitle = ErrorTitle();
+        sheet.rows.append(FigureRow{section.name, {}, section.error});
+    }
+}
+
+// The totals and the heat as one figure a row, with its unit, then the sections left out of them.
 FigureSheet HeatSheet(const HouseEstimate &estimate)
 {
     FigureSheet sheet{QCoreApplication::translate("EstimateWorkbook", "Тепло"),
@@ -49,7 +71,7 @@
     add(QT_TRANSLATE_NOOP("EstimateWorkbook", "Масса стен"), estimate.mass,
         QT_TRANSLATE_NOOP("EstimateWorkbook", "кг"));
     // Without heat figures these rows are left out rather than shown blank: the sheet then has
-    // five rows instead of eight.
+    // five rows of figures instead of eight.
     if (estimate.heat) {
         add(QT_TRANSLATE_NOOP("EstimateWorkbook", "Коэффициент теплопотерь"), estimate.heat->lossCoefficient,
             QT_TRANSLATE_NOOP("EstimateWorkbook", "Вт/К"));
@@ -58,6 +80,7 @@
         add(QT_TRANSLATE_NOOP("EstimateWorkbook", "Отопление"), estimate.heat->heatingCost,
             QT_TRANSLATE_NOOP("EstimateWorkbook", "грн/год"));
     }
+    AddLeftOutSections(sheet, estimate);
     return sheet;
 }
 
@@ -68,13 +91,14 @@
     const EstimateTable sections = SectionsTable(estimate, house, true);
     const EstimateTable bill = BillTable(estimate, true);
     // The braces fill each sheet by position: sheet title, name heading, columns, rows, error
-    // heading. The bill gets an empty error heading.
-    SaveFigureWorkbook(
-        path,
-        {{QCoreApplication::translate("EstimateWorkbook", "Участки"), sections.nameTitle, sections.columns,
-          sections.rows, QCoreApplication::translate("EstimateWorkbook", "Ошибка")},
-         {QCoreApplication::translate("EstimateWorkbook", "Закупка"), bill.nameTitle, bill.columns, bill.rows, {}},
-         HeatSheet(estimate)});
+    // heading. The sections always have their error column; the bill starts without one and gets it
+    // only with a section to name, as the totals do.
+    const FigureSheet sectionsSheet{QCoreApplication::translate("EstimateWorkbook", "Участки"), sections.nameTitle,
+                                    sections.columns, sections.rows, ErrorTitle()};
+    FigureSheet billSheet{QCoreApplication::translate("EstimateWorkbook", "Закупка"), bill.nameTitle, bill.columns,
+                          bill.rows, {}};
+    AddLeftOutSections(billSheet, estimate);
+    SaveFigureWorkbook(path, {sectionsSheet, billSheet, HeatSheet(estimate)});
 }
 
 } // namespace wallcalc
